The code that sets up and drives the two voices writes their parameter blocks by bare word number, with bare values beside them. The AX command list and the boot and list mails are also built from bare numbers. Some word numbers recur between the setup and the per-frame code, so a slip in one place still compiles and only shows up as wrong sound. Make the voice setup, the pitch change, the effect's start, the command list and the ADPCM frame sizes readable by meaning. The guest memory contents and the mails sent must stay exactly as they are.

The voice setup is a column of calls such as `demo_w16(pb + 2 * 55, 1)` and `pb_pair(pb, 61, ...)`. Each one names a word of a parameter block by its position. Some have a comment saying what the word means, but others, such as words 9, 11, 13, 15, 59 and 79, have none. A reader has to know the block layout by heart to check any of them.

The problem reaches past the setup. `demo_sound_frame` writes word 34 twice, word 39 once and word 7 of the effect's block. It also builds parameter updates for words 83 and 84. Word 83 is the same one the setup fills with 0x10000 for both voices, yet nothing in the code links these uses. If one of them drifts, the result is a valid write to the wrong word, which neither the compiler nor a casual reader will notice.

The values have the same weakness. The mixer word is 0x0033 for the tone and 0x0003 for the effect, and the format word is 0 or 0x000A. The volumes 0x6000 and 0x2000 are the "three quarters" and "a quarter" of the comment above them, but the arithmetic is left to the reader. The number 2048 in one voice and 0x0800 in the other are the same quantity written in two bases.

I want one table of word positions in the anonymous namespace, and every access to an individual voice word should go through it. An unscoped enum with a `uint32_t` base suits this, because its members pass directly to a helper that takes a word index. `kPbPitch + 1` also remains an ordinary unsigned expression, which the second pitch update needs. Words that begin a 32-bit value are marked as pairs in the comments.

Most of the meanings come from the existing comments: converter, mixer, running, envelope, loops, format, coefficients and histories. Words 57, 59 and 61 take a little more care. The tone gives 57 and 61 the same start address, while the effect, which does not loop, sets only 59 and 61. So 59 is the end, 61 is the current position and 57 is the loop start. Word 79 is set only by the PCM voice, whose comment says unit gain, so it is the PCM gain.

I considered describing each voice as a struct of fields with one common writer. The two voices share only part of their words, though, and the tone needs histories, loop state and coefficients that the effect never sets. Such a struct would either write many defaults or carry flags for what to skip. Named words keep each voice as a plain sequence of stores, and each store can still be compared one to one with what the setup writes today.

I put `pb_word` under `pb_pair`, so the rule that a word index is doubled to give a byte offset lives in a single function. `demo_w16` already swaps to guest byte order, so the helper adds nothing beyond the offset. `pb_pair` keeps its signature and writes the high half first and then the low half, as it does now.

The pitch change is the best concrete example. At `DEMO_SOUND_PITCH_FRAME` the present lines store `83u << 16 | 0x0001` and `84u << 16 | 0x8000`, which are 0x00530001 and 0x00548000. I derive the new pitch as `kPitchUnit * 3 / 2`, which is 0x18000. Its high half is 1 and its low half is 0x8000, and `pb_update` packs them with words 83 and 84 into the same two values. "Half as fast again" is then visible in the expression itself.

The volumes can be checked the same way. With `kVolumeWhole` at 0x8000, `kVolumeWhole / 4 * 3` is 0x6000 and `kVolumeWhole / 4` is 0x2000, which match the tone's main and aux A sends. The effect uses half, which is 0x4000. `kMixerMain | kMixerAuxA` is 0x0033. These are constant expressions that fit in `uint16_t`, so no precision is lost.

The ADPCM geometry appears in three places: the encoder, the ARAM addresses and the upload size. A frame is 8 bytes, so it holds 16 nibbles, of which 2 are the header and 14 are samples. I derive the nibble and sample counts from the byte count and the header size. The encoder loop, the last address `DEMO_SND_TONE_FRAMES * kFrameNibbles - 1` and the upload length then all come from one description, and each evaluates to what it is now.

Address units deserve a comment because they differ between the voices. The tone's addresses are ARAM bytes times two, plus the header's two nibbles, while the effect's are ARAM bytes divided by two. Naming the tone's first and last addresses also avoids spelling the same start expression twice. I do not add a general conversion function, because each unit is used by just one voice.

For the command list, the existing `word` and `address` lambdas are already a good fit, so only the command numbers need names. The list stays at eighteen words: three for the buses, three for the first block, one to process the voices, five for aux A, five for the output and one for the end. That is 36 bytes, so the announcing mail is 0xBABE0024 both before and after. The boot mails still run from 0x80F3A000 upwards by number.

Some things stay deliberately untouched. The tone's sine and the rounding into steps of 256 are unchanged, because any shift in evaluation could alter a nibble and then every later prediction. The history that seeds the encoder is still stored as a pair, with history 1 in the upper half and zero below it. The order of the stores in the setup also stays the same, although probably nothing reads the blocks before the setup has finished.

A test should pin down the bytes, since they are the whole contract here. It could compare both 0x100-byte parameter blocks after `demo_sound_make`, then the updates and the list after the frames on which the pitch changes and the effect starts. The word at position 34 should be 2 on the pitch frame and 0 on the next one. Any existing comparison of the rendered audio should pass unchanged, because the DSP receives the same input.

@@ -15,6 +15,54 @@
 constexpr uint16_t kCr = DEMO_DSP_CR_INIT | DEMO_DSP_CR_AID_MASK;  // what every control write keeps
 constexpr uint32_t kBootMails = 10;
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kBootMail = 0x80F3A000;  // with the mail's number
+constexpr uint32_t kListMail = 0xBABE0000;  // with the command list's length in bytes
+constexpr uint32_t kPbBytes = 0x100;        // what is cleared for each voice
+
+// The words of a voice's parameter block (PB) that the demo sets. A "pair" is
+// a 32-bit value: its high half in the word named, its low half in the next.
+enum PbWord : uint32_t {
+    kPbNext = 0,  // pair: the next voice's PB
+    kPbConverter = 4,
+    kPbMixer = 6,
+    kPbRunning = 7,
+    kPbMainLeft = 9, kPbMainRight = 11, kPbAuxALeft = 13, kPbAuxARight = 15,  // volumes
+    kPbUpdateCount = 34,  // for the first sub-frame
+    kPbUpdates = 39,      // pair: where the updates are
+    kPbEnvelope = 50,
+    kPbLoops = 55,
+    kPbFormat = 56,
+    kPbLoopAt = 57, kPbEndAt = 59, kPbCurrentAt = 61,  // pairs: in nibbles (ADPCM) or samples (PCM)
+    kPbCoefficients = 63,
+    kPbPcmGain = 79,
+    kPbHeader = 80,
+    kPbHistory = 81,  // pair: history 1, history 2
+    kPbPitch = 83,    // pair: 16.16
+    kPbLoopHeader = 90,
+    kPbLoopHistory = 91,
+};
+
+// What goes into those words.
+constexpr uint16_t kConverterPolyphase = 0, kConverterLinear = 1;
+constexpr uint16_t kMixerMain = 0x0003, kMixerAuxA = 0x0030;  // left and right of each
+constexpr uint16_t kFormatAdpcm = 0, kFormatPcm16 = 0x000A;
+constexpr uint16_t kVolumeWhole = 0x8000, kEnvelopeFull = 0x7FFF;
+constexpr uint16_t kOneQ11 = 2048;
+constexpr uint32_t kPitchUnit = 0x10000;
+
+// An ADPCM frame: a header byte, then one nibble a sample.
+constexpr uint32_t kFrameBytes = 8, kFrameNibbles = 2 * kFrameBytes, kHeaderNibbles = 2,
+                   kFrameSamples = kFrameNibbles - kHeaderNibbles;
+
+// The AX commands the demo sends, and the addresses that follow each.
+enum AxCommand : uint32_t {
+    kAxBuses = 0,    // the buses' start values
+    kAxFirstPb = 2,  // the first voice's PB
+    kAxVoices = 3,   // none
+    kAxAuxA = 4,     // out, back
+    kAxOutput = 14,  // surround, the output block
+    kAxEnd = 15,     // none
+};
 
 // PLUMBROOK_DEMO_SOUND=0: the stage is left out (runs that only look at the picture).
 bool sound_wanted() {
@@ -36,10 +84,15 @@
     return ctx.gpr[3] << 16 | ppc_io_read(DEMO_DSP_MAIL_OUT_LO, 2);
 }
 
+void pb_word(uint32_t pb, uint32_t word, uint16_t v) { demo_w16(pb + 2 * word, v); }
+
+// The n-th parameter update: the PB word it replaces, and the new value.
+void pb_update(uint32_t n, uint32_t word, uint16_t v) { demo_w32(DEMO_SND_UPDATES + 4 * n, word << 16 | v); }
+
 // Writes a {high, low} address pair or 32-bit value into a PB word pair.
 void pb_pair(uint32_t pb, uint32_t word, uint32_t v) {
-    demo_w16(pb + 2 * word, uint16_t(v >> 16));
-    demo_w16(pb + 2 * word + 2, uint16_t(v));
+    pb_word(pb, word, uint16_t(v >> 16));
+    pb_word(pb, word + 1, uint16_t(v));
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     ppc_io_write(DEMO_DSP_CR, DEMO_DSP_CR_INIT, 2);
     take_mail(ctx);
     for (ctx.gpr[4] = 0; ctx.gpr[4] < kBootMails; ++ctx.gpr[4])
-        ppc_io_write(DEMO_DSP_MAIL_IN, 0x80F3A000 | ctx.gpr[4], 4);
+        ppc_io_write(DEMO_DSP_MAIL_IN, kBootMail | ctx.gpr[4], 4);
     take_mail(ctx);
     ppc_io_write(DEMO_DSP_CR, DEMO_DSP_CR_INIT | DEMO_DSP_CR_DSP, 2);
     demo_leave(ctx, 0x10);
@@ -73,7 +126,7 @@
 
 // The samples and the two voices.
 void demo_sound_make(PPCContext& ctx) {
-    for (ctx.gpr[3] = 0; ctx.gpr[3] < 0x100; ctx.gpr[3] += 4) {
+    for (ctx.gpr[3] = 0; ctx.gpr[3] < kPbBytes; ctx.gpr[3] += 4) {
         demo_w32(DEMO_SND_PB_TONE + ctx.gpr[3], 0);
         demo_w32(DEMO_SND_PB_EFFECT + ctx.gpr[3], 0);
     }
@@ -83,13 +136,13 @@
     auto tone = [](uint32_t k) {
         return int32_t(std::lround(DEMO_SND_TONE_AMPLITUDE * std::sin(2 * kPi * k / DEMO_SND_TONE_PERIOD)));
     };
-    int32_t h = tone(DEMO_SND_TONE_FRAMES * 14 - 1);
-    pb_pair(DEMO_SND_PB_TONE, 81, uint32_t(h) << 16);  // history 1, history 2 = 0
+    int32_t h = tone(DEMO_SND_TONE_FRAMES * kFrameSamples - 1);
+    pb_pair(DEMO_SND_PB_TONE, kPbHistory, uint32_t(h) << 16);  // history 1, history 2 = 0
     for (uint32_t f = 0; f < DEMO_SND_TONE_FRAMES; ++f) {
-        uint32_t frame = DEMO_SND_TONE + 8 * f;
+        uint32_t frame = DEMO_SND_TONE + kFrameBytes * f;
         demo_w8(frame, DEMO_SND_TONE_HEADER);
-        for (uint32_t j = 0; j < 14; ++j) {
-            int32_t n = int32_t(std::lround((tone(14 * f + j) - h) / 256.0));
+        for (uint32_t j = 0; j < kFrameSamples; ++j) {
+            int32_t n = int32_t(std::lround((tone(kFrameSamples * f + j) - h) / 256.0));
             n = n < -8 ? -8 : n > 7 ? 7 : n;
             h = std::clamp(h + n * 256, -32768, 32767);
             uint32_t at = frame + 1 + j / 2;
@@ -105,38 +158,40 @@
     // The tone's voice: polyphase at unit pitch, three quarters to main and a
     // quarter through aux A, looping over its 32 frames.
     uint32_t pb = DEMO_SND_PB_TONE;
-    pb_pair(pb, 0, physical(DEMO_SND_PB_EFFECT));
-    demo_w16(pb + 2 * 4, 0);        // polyphase, table 0
-    demo_w16(pb + 2 * 6, 0x0033);   // main left and right, aux A left and right
-    demo_w16(pb + 2 * 7, 1);        // running
-    demo_w16(pb + 2 * 9, 0x6000);
-    demo_w16(pb + 2 * 11, 0x6000);
-    demo_w16(pb + 2 * 13, 0x2000);
-    demo_w16(pb + 2 * 15, 0x2000);
-    demo_w16(pb + 2 * 50, 0x7FFF);  // envelope
-    demo_w16(pb + 2 * 55, 1);       // loops
-    demo_w16(pb + 2 * 56, 0);       // ADPCM
-    pb_pair(pb, 57, DEMO_ARAM_TONE * 2 + 2);
-    pb_pair(pb, 59, DEMO_ARAM_TONE * 2 + DEMO_SND_TONE_FRAMES * 16 - 1);
-    pb_pair(pb, 61, DEMO_ARAM_TONE * 2 + 2);
-    demo_w16(pb + 2 * 63, 2048);    // coefficient pair 0: (1, 0) in Q11
-    demo_w16(pb + 2 * 80, DEMO_SND_TONE_HEADER);
-    pb_pair(pb, 83, 0x10000);
-    demo_w16(pb + 2 * 90, DEMO_SND_TONE_HEADER);
-    demo_w16(pb + 2 * 91, uint16_t(h));  // the loop resumes after the last sample
+    const uint32_t tone_first = DEMO_ARAM_TONE * 2 + kHeaderNibbles;  // in nibbles, past the header
+    const uint32_t tone_last = DEMO_ARAM_TONE * 2 + DEMO_SND_TONE_FRAMES * kFrameNibbles - 1;
+    pb_pair(pb, kPbNext, physical(DEMO_SND_PB_EFFECT));
+    pb_word(pb, kPbConverter, kConverterPolyphase);  // table 0
+    pb_word(pb, kPbMixer, kMixerMain | kMixerAuxA);
+    pb_word(pb, kPbRunning, 1);
+    pb_word(pb, kPbMainLeft, kVolumeWhole / 4 * 3);
+    pb_word(pb, kPbMainRight, kVolumeWhole / 4 * 3);
+    pb_word(pb, kPbAuxALeft, kVolumeWhole / 4);
+    pb_word(pb, kPbAuxARight, kVolumeWhole / 4);
+    pb_word(pb, kPbEnvelope, kEnvelopeFull);
+    pb_word(pb, kPbLoops, 1);
+    pb_word(pb, kPbFormat, kFormatAdpcm);
+    pb_pair(pb, kPbLoopAt, tone_first);
+    pb_pair(pb, kPbEndAt, tone_last);
+    pb_pair(pb, kPbCurrentAt, tone_first);
+    pb_word(pb, kPbCoefficients, kOneQ11);  // pair 0: (1, 0)
+    pb_word(pb, kPbHeader, DEMO_SND_TONE_HEADER);
+    pb_pair(pb, kPbPitch, kPitchUnit);
+    pb_word(pb, kPbLoopHeader, DEMO_SND_TONE_HEADER);
+    pb_word(pb, kPbLoopHistory, uint16_t(h));  // the loop resumes after the last sample
 
     // The effect's voice: 16-bit PCM at unit gain, linear interpolation, waiting to be started.
     pb = DEMO_SND_PB_EFFECT;
-    demo_w16(pb + 2 * 4, 1);
-    demo_w16(pb + 2 * 6, 0x0003);
-    demo_w16(pb + 2 * 9, 0x4000);
-    demo_w16(pb + 2 * 11, 0x4000);
-    demo_w16(pb + 2 * 50, 0x7FFF);
-    demo_w16(pb + 2 * 56, 0x000A);
-    pb_pair(pb, 59, DEMO_ARAM_EFFECT / 2 + DEMO_SND_EFFECT_SAMPLES - 1);
-    pb_pair(pb, 61, DEMO_ARAM_EFFECT / 2);
-    demo_w16(pb + 2 * 79, 0x0800);
-    pb_pair(pb, 83, 0x10000);
+    pb_word(pb, kPbConverter, kConverterLinear);
+    pb_word(pb, kPbMixer, kMixerMain);
+    pb_word(pb, kPbMainLeft, kVolumeWhole / 2);
+    pb_word(pb, kPbMainRight, kVolumeWhole / 2);
+    pb_word(pb, kPbEnvelope, kEnvelopeFull);
+    pb_word(pb, kPbFormat, kFormatPcm16);
+    pb_pair(pb, kPbEndAt, DEMO_ARAM_EFFECT / 2 + DEMO_SND_EFFECT_SAMPLES - 1);  // in samples
+    pb_pair(pb, kPbCurrentAt, DEMO_ARAM_EFFECT / 2);
+    pb_word(pb, kPbPcmGain, kOneQ11);
+    pb_pair(pb, kPbPitch, kPitchUnit);
     ctx.gpr[3] = 0;
 }
 
@@ -147,15 +202,16 @@
     ctx.gpr[31] = demo_r32(DEMO_G_SOUND_FRAMES);
     ctx.gpr[30] = DEMO_SND_OUT + DEMO_SND_BLOCK * (ctx.gpr[31] & 1);
     if (ctx.gpr[31] == DEMO_SOUND_PITCH_FRAME) {
-        // Half as fast again, from the first sub-frame: two updates.
-        demo_w32(DEMO_SND_UPDATES, 83u << 16 | 0x0001);
-        demo_w32(DEMO_SND_UPDATES + 4, 84u << 16 | 0x8000);
-        demo_w16(DEMO_SND_PB_TONE + 2 * 34, 2);
-        pb_pair(DEMO_SND_PB_TONE, 39, physical(DEMO_SND_UPDATES));
+        // Half as fast again, from the first sub-frame: an update for each half of the pitch.
+        constexpr uint32_t pitch = kPitchUnit * 3 / 2;
+        pb_update(0, kPbPitch, uint16_t(pitch >> 16));
+        pb_update(1, kPbPitch + 1, uint16_t(pitch));
+        pb_word(DEMO_SND_PB_TONE, kPbUpdateCount, 2);
+        pb_pair(DEMO_SND_PB_TONE, kPbUpdates, physical(DEMO_SND_UPDATES));
     } else if (ctx.gpr[31] == DEMO_SOUND_PITCH_FRAME + 1) {
-        demo_w16(DEMO_SND_PB_TONE + 2 * 34, 0);
-    }
-    if (ctx.gpr[31] == DEMO_SOUND_EFFECT_FRAME) demo_w16(DEMO_SND_PB_EFFECT + 2 * 7, 1);
+        pb_word(DEMO_SND_PB_TONE, kPbUpdateCount, 0);
+    }
+    if (ctx.gpr[31] == DEMO_SOUND_EFFECT_FRAME) pb_word(DEMO_SND_PB_EFFECT, kPbRunning, 1);
 
     // Clear the buses, the voices, aux A out and back, the output, the end.
     uint32_t l = DEMO_SND_LIST;
@@ -167,14 +223,14 @@
         word(physical(a) >> 16);
         word(physical(a));
     };
-    word(0), address(DEMO_SND_ZERO_BUSES);
-    word(2), address(DEMO_SND_PB_TONE);
-    word(3);
-    word(4), address(DEMO_SND_AUX), address(DEMO_SND_AUX);
-    word(14), address(DEMO_SND_SURROUND), address(ctx.gpr[30]);
-    word(15);
-
-    ppc_io_write(DEMO_DSP_MAIL_IN, 0xBABE0000 | (l - DEMO_SND_LIST), 4);
+    word(kAxBuses), address(DEMO_SND_ZERO_BUSES);
+    word(kAxFirstPb), address(DEMO_SND_PB_TONE);
+    word(kAxVoices);
+    word(kAxAuxA), address(DEMO_SND_AUX), address(DEMO_SND_AUX);
+    word(kAxOutput), address(DEMO_SND_SURROUND), address(ctx.gpr[30]);
+    word(kAxEnd);
+
+    ppc_io_write(DEMO_DSP_MAIL_IN, kListMail | (l - DEMO_SND_LIST), 4);
     ppc_io_write(DEMO_DSP_MAIL_IN, physical(DEMO_SND_LIST), 4);
     take_mail(ctx);
     ppc_io_write(DEMO_DSP_CR, kCr | DEMO_DSP_CR_DSP, 2);
@@ -207,7 +263,7 @@
     demo_enter(ctx, 0x10);
     demo_bl(ctx, A_stage_sound + 0x10, demo_sound_boot);
     demo_bl(ctx, A_stage_sound + 0x14, demo_sound_make);
-    ctx.gpr[3] = DEMO_SND_TONE, ctx.gpr[4] = DEMO_ARAM_TONE, ctx.gpr[5] = DEMO_SND_TONE_FRAMES * 8;
+    ctx.gpr[3] = DEMO_SND_TONE, ctx.gpr[4] = DEMO_ARAM_TONE, ctx.gpr[5] = DEMO_SND_TONE_FRAMES * kFrameBytes;
     demo_bl(ctx, A_stage_sound + 0x24, demo_sound_upload);
     ctx.gpr[3] = DEMO_SND_EFFECT, ctx.gpr[4] = DEMO_ARAM_EFFECT, ctx.gpr[5] = DEMO_SND_EFFECT_SAMPLES * 2;
     demo_bl(ctx, A_stage_sound + 0x34, demo_sound_upload);
